Painting a picture costs more shape evaluations than the result needs. SpritePainter::fill tests the centre of every small block across the whole picture, even when the shape is a tiny dot or covers nearly everything, and then measures 64 pixels in each full block that the edge touches. Polygons and capsules add to this by working out the same edge data again for each point. Since pictures are painted in code at startup and with many layers, fills should ask far less of areas away from the edge, and polygon and capsule distances should be cheaper. The painted pixels must stay the same.

The cost of fill is the number of times it calls the shape, because each call goes through a std::function and, for combined shapes, through several more. The present loop walks the picture in fixed blocks of kBlock, which is 8, and evaluates the distance at the centre of each one. A block far outside is skipped, a block far inside is painted with coverage 1, and any other block is measured pixel by pixel.

That scheme is correct, but its floor is high. A default picture is 128 pixels wide, so it has 16 by 16 blocks and needs 256 centre samples for any shape, however small. At 256 pixels the floor is 1024. The callers paint many such small details, for example circles of radius 0.03, and nearly all of those centre samples only confirm that empty space is empty.

The other half of the cost lies at the edge. A full block that the edge touches takes 64 samples, although the edge usually crosses only part of it. Making kBlock smaller would reduce this but would raise the floor, and making it larger would do the opposite. No single block size suits both, so I want blocks whose size follows the shape.

The property that makes skipping safe holds at any block size. The header asks that a shape change no faster than the point moves, so a centre distance of at least half the diagonal plus one pixel settles the whole block. I can therefore ask the question for the entire picture first, and split a block into four only when its centre leaves the answer open. Splitting stops once neither side is longer than 4 pixels, and such a block is measured pixel by pixel.

A circle at the centre with radius 0.1 on a 128 pixel picture shows the difference. Its radius is 12.8 pixels. Today there are 256 centre samples, and 12 blocks lie on the edge, which adds 768 pixel samples and makes 1024 in total. With splitting, 101 blocks are examined over all sizes, and 36 blocks of 4 by 4 remain to be measured, which adds 576. The total is 677.

I choose 4 rather than 2 as the stopping size because a block of 2 by 2 holds only four pixels, so its own centre sample is a large share of what it could save. There is a price in the worst case: if the edge ran through every block, the centre samples would come to about one for every 12 pixels, where today they are one for every 64. Real pictures have large areas away from any edge, so I accept that.

The pixels themselves must not change. When a block is skipped, its pixel centres are at least a pixel outside, where the coverage formula gives 0. When it is painted as inside, they are at least a pixel inside, where the formula gives 1. The blocks on the edge keep the same formula and the same sample points, so only the route to each pixel differs, not the value that reaches over().

Each pixel must also be blended at most once per fill. With a translucent colour, a second blend would make the pixel more opaque. The four children share the middle column and row as half-open bounds, x0 and y0 included and x1 and y1 excluded, so they cover the parent without overlapping. The order in which blocks are visited then has no effect, which lets me use a plain vector as a stack instead of a recursive function.

Sizes that are not powers of two need no special treatment. The middle is found by integer division, so the sides of a block differ by at most one pixel, and a block that is split always has room for four children that are not empty. The reach has to be computed per block from its actual sides, since one constant no longer fits. A picture of 4 pixels or less is never split and goes straight to the pixel loop unless its centre already settles it.

The second cost is in the shapes. polygon calls segmentDistance for each pair of neighbouring corners, and each call subtracts the ends, computes the squared length and takes a square root. The subtraction and the squared length depend only on the corners, so they can be computed once when the closure is made. Only the projection of the point and the clamp have to happen per sample.

The square roots can mostly go as well. Squared distances are ordered like the distances, so polygon can keep the smallest square and take one root at the end. For the triangle with corners (0.5, 0.96), (0.42, 0.84) and (0.58, 0.84) and the point (0.5, 0.9), the two slanted edges are about 0.0333 away and the bottom edge is 0.06 away. Today that takes three roots. Afterwards the smallest square is about 0.00111, a single root gives 0.0333, and the result is still about -0.0333 because the point is inside.

Some details of polygon have to survive. The side test keeps its formula with the ends in the same roles, so points near a corner are classified as before. The starting value 1e9f becomes 1e18f because it is now a square, and a polygon without corners still reports a distance of about 1e9. A segment of zero length is still measured as a single point. capsule uses the same helper and takes its own root, since it has only one segment.

I considered giving each shape a bounding box so that fill could limit its loops, but Shape is a public std::function alias and callers pass such closures around, so a box has nowhere to travel without changing that type. Splitting needs only the distance that the closure already returns. It does lean on the distance rule over longer spans than 8 pixels, so any shape that a caller writes by hand should be checked against that rule, which the header already states.

A test should paint a circle, a box, a ring, a star and a subtracted shape, with and without an outline, and compare the pixels with a loop that measures every pixel centre directly. It should include a size such as 100 and a translucent colour, which would expose a gap or a double blend. A wrapper that counts its calls can pin down that a small circle at the default size needs fewer than 256 samples for the area around it, and a polygon with a repeated corner covers the segment of zero length.

@@ -3,7 +3,9 @@
  * shape functions return closures that measure the distance from a point to an edge, and unite()
  * and subtract() wrap two of them into a new one. fill() samples such a closure, turns distance
  * into coverage and blends the colour over what is already there, so the order of fills is the
- * order of layers. sprite() copies the result into a new texture on each call.
+ * order of layers. Calls of the closure are the main cost of a fill, so it starts with the whole
+ * picture as one block and splits only the blocks that the edge may cross. sprite() copies the
+ * result into a new texture on each call.
  */
 #include "content/assets/SpritePainter.h"
 
@@ -27,13 +29,28 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Clamping t keeps the nearest point between a and b; a segment of zero length is measured as the
-// single point a.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float lengthSquared = dot(ab, ab);
-    const float t = lengthSquared > 0 ? std::clamp(dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return length(p - (a + ab * t));
+// A line between two points, with the parts of the distance formula that do not depend on the
+// measured point worked out in advance.
+struct Segment {
+    Vec2 from;
+    Vec2 to;
+    Vec2 along;  // to - from
+    float lengthSquared;
+};
+
+Segment segmentBetween(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    return {from, to, along, dot(along, along)};
+}
+
+// Clamping t keeps the nearest point between the two ends; a segment of zero length is measured as
+// the single point `from`. The square is enough to compare distances, so the root is left to the
+// caller.
+float squaredDistance(Vec2 p, const Segment& s) {
+    const float t =
+        s.lengthSquared > 0 ? std::clamp(dot(p - s.from, s.along) / s.lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const Vec2 offset = p - (s.from + s.along * t);
+    return dot(offset, offset);
 }
 
 // Straight alpha "over" blending.
@@ -44,6 +61,16 @@
     if (outA <= 0) return {0, 0, 0, 0};
     const auto mix = [&](float top, float bottom) { return (top * a + bottom * below.a * (1 - a)) / outA; };
     return {mix(above.r, below.r), mix(above.g, below.g), mix(above.b, below.b), outA};
+}
+
+// A rectangle of pixels: column x0 and row y0 belong to it, column x1 and row y1 lie just past it.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// From the centre of the block to its corners, in pixels.
+float halfDiagonal(const Block& block) {
+    return length({static_cast<float>(block.x1 - block.x0), static_cast<float>(block.y1 - block.y0)}) / 2;
 }
 
 }  // namespace
@@ -62,30 +89,40 @@
     };
     // Shapes are distances, which change no faster than the point moves: a block of pixels whose
     // centre lies farther from the edge than the block's half diagonal (and a pixel to spare) is
-    // wholly outside or wholly inside, and only blocks on the edge are painted pixel by pixel.
-    constexpr int kBlock = 8;
-    // For a size of 256 this is about 6.7 pixels.
-    const float reach = (std::sqrt(2.0f) * kBlock / 2 + 1) * pixel;
-    for (int by = 0; by < size_; by += kBlock)
-        for (int bx = 0; bx < size_; bx += kBlock) {
-            // Blocks at the far sides are cut short when the size is no multiple of 8.
-            const int endX = std::min(size_, bx + kBlock), endY = std::min(size_, by + kBlock);
-            const float centre = distanceAt(0.5f * static_cast<float>(bx + endX), 0.5f * static_cast<float>(by + endY));
-            if (centre >= reach) continue;
-            const bool inside = centre <= -reach;
-            for (int y = by; y < endY; ++y)
-                for (int x = bx; x < endX; ++x) {
-                    // An edge through the pixel's centre gives 0.5, and half a pixel further in or
-                    // out gives 1 or 0.
-                    const float coverage =
-                        inside ? 1.0f
-                               : std::clamp(0.5f - distanceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / pixel,
-                                            0.0f, 1.0f);
-                    if (coverage <= 0) continue;
-                    engine::Color& out = pixels_[static_cast<std::size_t>(y * size_ + x)];
-                    out = over(out, color, coverage);
-                }
+    // wholly outside or wholly inside. Any other block is split into four, until neither side is
+    // longer than kLeaf; what is left then lies on the edge and is painted pixel by pixel.
+    constexpr int kLeaf = 4;
+    std::vector<Block> pending{Block{0, 0, size_, size_}};
+    while (!pending.empty()) {
+        const Block block = pending.back();
+        pending.pop_back();
+        const float centre = distanceAt(0.5f * static_cast<float>(block.x0 + block.x1),
+                                        0.5f * static_cast<float>(block.y0 + block.y1));
+        const float reach = (halfDiagonal(block) + 1) * pixel;
+        if (centre >= reach) continue;
+        const bool inside = centre <= -reach;
+        if (!inside && std::max(block.x1 - block.x0, block.y1 - block.y0) > kLeaf) {
+            // The quarters do not overlap, so no pixel is blended twice in one fill.
+            const int midX = (block.x0 + block.x1) / 2, midY = (block.y0 + block.y1) / 2;
+            pending.push_back({block.x0, block.y0, midX, midY});
+            pending.push_back({midX, block.y0, block.x1, midY});
+            pending.push_back({block.x0, midY, midX, block.y1});
+            pending.push_back({midX, midY, block.x1, block.y1});
+            continue;
         }
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x) {
+                // An edge through the pixel's centre gives 0.5, and half a pixel further in or
+                // out gives 1 or 0.
+                const float coverage =
+                    inside ? 1.0f
+                           : std::clamp(0.5f - distanceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / pixel,
+                                        0.0f, 1.0f);
+                if (coverage <= 0) continue;
+                engine::Color& out = pixels_[static_cast<std::size_t>(y * size_ + x)];
+                out = over(out, color, coverage);
+            }
+    }
     return *this;
 }
 
@@ -118,22 +155,29 @@
 }
 
 SpritePainter::Shape SpritePainter::capsule(Vec2 from, Vec2 to, float radius) {
-    return [=](Vec2 p) { return segmentDistance(p, from, to) - radius; };
+    const Segment line = segmentBetween(from, to);
+    return [=](Vec2 p) { return std::sqrt(squaredDistance(p, line)) - radius; };
 }
 
 SpritePainter::Shape SpritePainter::polygon(std::vector<Vec2> corners) {
-    return [corners = std::move(corners)](Vec2 p) {
-        float nearest = 1e9f;
+    std::vector<Segment> edges;
+    edges.reserve(corners.size());
+    // j trails i by one corner, starting at the last, so the outline closes itself.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.push_back(segmentBetween(corners[j], corners[i]));
+    return [edges = std::move(edges)](Vec2 p) {
+        // Squares are ordered like the distances themselves, so one root at the end is enough.
+        float nearestSquared = 1e18f;
         bool inside = false;
-        // j trails i by one corner, starting at the last, so the outline closes itself.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            nearest = std::min(nearest, segmentDistance(p, corners[j], corners[i]));
-            const Vec2 a = corners[i], b = corners[j];
+        for (const Segment& edge : edges) {
+            nearestSquared = std::min(nearestSquared, squaredDistance(p, edge));
+            const Vec2 a = edge.to, b = edge.from;
             // Each edge crossed to the right of p flips the side, so the corners may run either
             // way round. The first test also keeps b.y - a.y from being zero in the division.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
+        const float nearest = std::sqrt(nearestSquared);
         return inside ? -nearest : nearest;
     };
 }
